Stepping one frame forward from a position in the part of a cut covered by the next cut's transition repeats a timeline frame or jumps back. NextPos should move exactly one timeline frame later there too, or give the end position when the timeline ends first, so that forward navigation never goes backwards.

NextPos stays in the same entry only while pos.frame + 1 is below OwnFrames(pos.index). Otherwise it moves to the next entry that is not wholly covered and always answers frame 0 there. That is right from the last own frame, but IsValidPos also accepts frames under the outgoing transition. From those, the number of frames already passed beyond OwnFrames is lost.

Take lengths 10 and 8 with a transition of 3, so entry 0 has 7 own frames and entry 1 starts at timeline frame 7. From entry 0 frame 8, which is timeline frame 8, the present code answers entry 1 frame 0, which is timeline frame 7 and so one step back. From entry 0 frame 7 it answers the same timeline frame again. Navigation takes positions from NextCutPos, which keeps the frame number in the neighbouring cut, so such a position can probably become the current one and then be stepped from.

I carry the remainder instead: start with pos.frame + 1, and while it is not below the own frames of the current entry, subtract them and go to the next entry. Entry 0 frame 8 then gives 9 - 7 = 2, so entry 1 frame 2, which is timeline frame 9. Entry 0 frame 6 still gives entry 1 frame 0. A wholly covered entry subtracts 0 and is stepped over as before. Calling PosAt on FrameOf(pos) + 1 would be shorter, but it adds a lookup over the whole timeline to every step, and it answers the invalid position when the result lies past the timeline length.

That last case can arise when the later cut is shorter than the transition into it. With lengths 10 and 2 and a transition of 5, the timeline has 7 frames, yet entry 0 frame 9 is a valid position. It should answer EndPos() with frame 0, without the leftover frame count. Tests should pin down this case, frames 6, 7 and 8 of the first example, and a covered entry in between. The comment at the top of the file also needs to describe the carry.

@@ -4,8 +4,9 @@
  * start, incoming transition included. MakePos builds positions from EntryAt, and IsValidPos
  * checks both the bounds and that the entry at that index still holds the same cut object, so a
  * position stops being valid once its cut is replaced. Frame numbers come from EntrySequence's
- * StartOf and IndexOfFrame, and NextPos and PrevPos step by OwnFrames so that they land where
- * PosAt would. The handle methods detach before editing, as the structural operations require.
+ * StartOf and IndexOfFrame. NextPos and PrevPos step by OwnFrames, and NextPos carries a frame
+ * under the outgoing transition into the later cut, so that it lands where PosAt would. The
+ * handle methods detach before editing, as the structural operations require.
  */
 #include "project/VideoClipList.h"
 
@@ -98,15 +99,20 @@
 ClipPos pVideoClipList::NextPos(const ClipPos& pos) const {
   if (!IsValidPos(pos))
     return ClipPos::Invalid();
-  // Frames past OwnFrames belong to the next cut's transition. In the example, entry 0 frame 6
-  // steps to entry 1 frame 0, which is timeline frame 7.
-  if (pos.frame + 1 < OwnFrames(pos.index))
-    return MakePos(pos.index, pos.frame + 1);
-  std::int32_t i = pos.index + 1;
-  while (i < Count() && OwnFrames(i) <= 0)
+  // Frames past OwnFrames belong to the next cut's transition, so the rest is carried over. In
+  // the example, entry 0 frame 6 steps to entry 1 frame 0 (timeline frame 7), and entry 0 frame 8
+  // steps to entry 1 frame 2 (timeline frame 9).
+  std::int64_t frame = std::int64_t{pos.frame} + 1;
+  std::int32_t i = pos.index;
+  while (i < Count() && frame >= OwnFrames(i)) {
+    frame -= OwnFrames(i);
     ++i;
-  // Running past the last entry gives { default entry, Count(), 0 }, the end position.
-  return MakePos(i, 0);
+  }
+  // A cut can reach past the timeline's end under a transition longer than the cut after it; the
+  // frames left over are dropped then.
+  if (i >= Count())
+    return EndPos();
+  return MakePos(i, static_cast<std::int32_t>(frame));
 }
 
 ClipPos pVideoClipList::PrevPos(const ClipPos& pos) const {
